The initials on a waiter card are sometimes useless. "Sara (Evening)" gives S and an opening bracket, "Tom & Jerry" gives T and an ampersand, and a name pasted with an invisible direction mark in front shows a blank in place of its first letter. Two words with a non-breaking space between them give one initial.

Take initials from the first letter, digit or emoji of a word, and pass over words without one. If the full name offers none, the card should use the user name, with "?" only when that fails too. Ordinary names must keep their initials.

The initials are the quickest way to tell two cards apart, so they should always be something a person can read. At present waiterInitials trims the name, splits it with a regular expression on white space, takes the first two pieces and passes each one to firstGrapheme. Whatever character happens to stand first in a piece becomes an initial. Nothing asks whether that character is a letter.

That goes wrong for names that people plausibly type into a staff form. A shift or a nickname in brackets, a quoted short name, a dash or an ampersand between two words all put punctuation where a letter is expected. The split treats "&" standing alone as a full word, so it even uses up one of the two places and pushes a real word out.

Invisible characters are worse, because the result looks like a drawing fault. A name copied from a chat or a document in a right-to-left script can begin with U+200F. That character is not white space, so trimmed leaves it in place, and it forms a grapheme of its own. The first initial is then a character that draws nothing.

There is a third, smaller gap in the split itself. The pattern is \s+ without UseUnicodePropertiesOption, so it matches only ASCII white space. Two words joined by a non-breaking space, which is also common in pasted text, count as one word and give one letter instead of two.

Take "Sara (Evening)" through the present lines. The pieces are "Sara" and "(Evening)", the graphemes are "S" and "(", and the result is S, the zero-width non-joiner and an opening bracket. With the new lines the walk takes S, ignores the rest of that word, meets the space, passes over the bracket and takes E. The result is S, the non-joiner and E.

Take U+200F followed by "Sara Lee" as the second example. Today the first initial is U+200F itself and the second is L, so the card seems to show L alone. With the new lines the mark is passed over and S is taken, because no initial has been found for that word yet. The result is S and L. "Tom & Jerry" changes in the same way, from T and "&" to T and J, since "&" holds nothing usable and its word takes no place.

The obvious small repair is to strip punctuation from the front of each piece after the split. I don't want that, because it keeps the ASCII-only pattern, and stripping QChar by QChar sits badly next to code that takes care to cut at grapheme boundaries. One walk over the name by graphemes covers all three faults. It also stops as soon as two initials are found, and the regular expression and its include are no longer needed.

The rule for what may stand as an initial needs some care. Letters and digits are clear, and QChar::isLetterOrNumber takes a full code point, so letters outside the basic plane count too. Allowing only those would take away an emoji that somebody uses as part of a name, and the present code shows that emoji. I therefore also accept the category Symbol_Other, where most emoji belong. Brackets, quotes, dashes and "&" are punctuation, and direction marks are format characters, so none of them pass. Mathematical signs such as "+" and "|" do not pass either, which is right for a separator between two names.

Only the first code point of a grapheme is tested. A letter with a combining mark is one grapheme whose first code point is the letter, so it passes, and the whole grapheme is kept with its mark. A combining mark with no letter before it fails the test, which is what I want. Each grapheme in the walk holds at least one code point, because each boundary returned lies beyond the previous one, so constFirst is safe. For an empty name toNextBoundary gives -1 at once and the loop ends.

A word still means a run without white space. "Anna-Maria Lopez" gives A and L today and must go on doing so, so a hyphen inside a word does not start a new one. Once a word has given its initial, the rest of it is ignored until the next white space. Upper-casing remains toUpper on the grapheme, and the zero-width non-joiner still separates the two letters, so cursive scripts look as they do now.

A name such as "---" now has no initial at all, where it used to give "-". For waiterInitials itself the answer is "?", the text it already returns for a name without words. On a card that would be a waste, because the user name is right there and identifies the waiter. The card therefore tries the user name next, and shows "?" only when that yields nothing either. "---" with the user name "sara.k" gives S.

I keep that fallback out of waiterInitials, since the function receives only a full name and its signature is declared for other files. A small helper that takes the Waiter fits better, and waiterCardContent calls it in place of waiterInitials. The lines for the full name and the user name next to it stay as they are, so the card still shows the name exactly as it is stored.

Callers need no change. The waiters list builds its cards through waiterCardContent and picks up the better initials by itself. The declared description of waiterInitials, the first grapheme of each of the first two words, still reads correctly once a word is understood to begin at its first usable character. The opening comment of the file should say where the initials come from, because the user name now plays a part.

Tests should pin the plain cases first: "anna maria lopez" gives A and M, a single word gives one letter, and an empty name gives "?". After those come "Sara (Evening)", "Tom & Jerry", a leading U+200F, a non-breaking space between two words, a letter with a combining mark and a name that starts with an emoji. For the card, one waiter named "---" with a user name should show the letter of the user name, and one with neither should show "?".

@@ -3,14 +3,14 @@
  * A waiter, its order counts and its number of online devices go in, and flags, labels, tooltips
  * and menu entries come out, with small helpers for the initials, the permission labels and the
  * last sign-in. Nothing is kept between calls, and the labels are looked up with trKey at the time
- * of the call, so a card built earlier keeps the texts it was given then.
+ * of the call, so a card built earlier keeps the texts it was given then. The initials come from
+ * the full name, or from the user name when the full name holds no letter, digit or emoji.
  */
 #include "cafe/waiter_card_content.h"
 
 #include "core/formatting.h"
 #include "core/translations.h"
 
-#include <QRegularExpression>
 #include <QTextBoundaryFinder>
 
 namespace zavod {
@@ -22,19 +22,61 @@
 // Keeps the two initials from joining into one shape in cursive scripts such as Arabic.
 constexpr QChar kZeroWidthNonJoiner(0x200C);
 
-QString firstGrapheme(const QString& word)
+// Words after the second one that gives an initial are ignored.
+constexpr qsizetype kMaxInitials = 2;
+
+// Whether a grapheme may stand as an initial. Brackets, quotes, dashes and other punctuation may
+// not, nor may invisible marks such as U+200F, which come along when a name is pasted.
+bool canBeInitial(const QString& grapheme)
 {
+    // The first code point decides; what follows it, such as a combining mark, only adds to it.
+    const char32_t first = grapheme.toUcs4().constFirst();
+    // Most emoji are in Symbol_Other, and a name may be written with them.
+    return QChar::isLetterOrNumber(first) || QChar::category(first) == QChar::Symbol_Other;
+}
+
+// The upper-cased initials of the first words of `name` that have one, at most kMaxInitials;
+// empty when no word has one. A word runs to the next white space, so "Anna-Maria" is one word.
+QStringList initialLetters(const QString& name)
+{
+    QStringList letters;
     // One visible character can take several QChars, such as a letter with a combining mark, so
-    // the cut is made at a grapheme boundary. Without a further boundary toNextBoundary gives -1,
-    // and left(1) covers that case.
-    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, word);
-    const qsizetype end = finder.toNextBoundary();
-    return end > 0 ? word.left(end) : word.left(1);
+    // the name is read from one grapheme boundary to the next.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, name);
+    qsizetype start = 0;
+    bool wordHasInitial = false;
+    while (letters.size() < kMaxInitials) {
+        const qsizetype end = finder.toNextBoundary();
+        if (end < 0) {
+            break; // the end of the name
+        }
+        const QString grapheme = name.mid(start, end - start);
+        start = end;
+        if (grapheme.front().isSpace()) {
+            wordHasInitial = false;
+        } else if (!wordHasInitial && canBeInitial(grapheme)) {
+            letters.append(grapheme.toUpper());
+            wordHasInitial = true;
+        }
+    }
+    return letters;
+}
+
+QString joinInitials(const QStringList& letters)
+{
+    return letters.isEmpty() ? u"?"_s : letters.join(kZeroWidthNonJoiner);
 }
 
 QString withN(const QString& key, int n)
 {
     return trKey(key, {{u"n"_s, QString::number(n)}});
+}
+
+QString cardInitials(const Waiter& waiter)
+{
+    const QStringList letters = initialLetters(waiter.fullName);
+    // A full name such as "---" has no initial; the user name still tells the waiter apart.
+    return joinInitials(letters.isEmpty() ? initialLetters(waiter.username) : letters);
 }
 
 QString lastSignInText(const Waiter& waiter)
@@ -50,18 +92,9 @@
 
 QString waiterInitials(const QString& fullName)
 {
-    static const QRegularExpression blanks(u"\\s+"_s);
-    const QStringList words = fullName.trimmed().split(blanks, Qt::SkipEmptyParts);
-    if (words.isEmpty()) {
-        return u"?"_s;
-    }
-    QStringList letters;
-    // Words after the second are ignored, and a single word gives a single letter: "anna maria
-    // lopez" becomes A and M.
-    for (const QString& word : words.mid(0, 2)) {
-        letters.append(firstGrapheme(word).toUpper());
-    }
-    return letters.join(kZeroWidthNonJoiner);
+    // "anna maria lopez" becomes A and M, "Sara (Evening)" S and E, and a single word gives a
+    // single letter.
+    return joinInitials(initialLetters(fullName));
 }
 
 QString waiterPermissionLabel(WaiterPermission permission)
@@ -87,7 +120,7 @@
 WaiterCardContent waiterCardContent(const Waiter& waiter, const WaiterOrderCounts& counts, int onlineCount)
 {
     WaiterCardContent card;
-    card.initials = waiterInitials(waiter.fullName);
+    card.initials = cardInitials(waiter);
     card.fullName = waiter.fullName;
     card.username = u"@"_s + waiter.username;
     card.disabled = !waiter.isActive;
